A menu entry of a lazily loaded module can run its component, but it does not stand for that component in other ways. Abort, a shared abort flag and extra rights given to the entry do not reach the component. The entry does not report that the component is running or has dialogs open. Default, Reset, properties and help stop at the entry. A run that ends in an exception leaves the previous result, and a component that cannot be obtained gives no reason. The entry should behave as the module's own component here, without loading modules any earlier for the state and abort calls.

CManifestComponent stands in the menu for a dialog component whose library is not loaded yet. It forwards two things to the module's component, UpdateState and Do, and both go through Real(), which loads the library and makes the component when it is first needed. Everything else that a caller can do to a component reaches only the CDlgComponent base of the stand-in. That base never runs a dialog in this arrangement, so its answers describe an object that is always idle.

Abort shows the problem most plainly. The stand-in has its own abort flag and the component made by pfnEntry has another, and nothing connects the two. A caller that holds the stand-in and calls Abort or SoftAbort raises the flag of the idle object, while the running component goes on reading its own. In the same way, a flag handed over with SetAbortPtr stays in the stand-in, because Real() passes nothing on after it makes the component.

The state questions fail for the same reason. IsRunning on the stand-in answers false while the module's dialog is open under Do, and GetDecRunning answers 0 while a modeless dialog of the component is still on the screen. A component from a module that was loaded at start answers both correctly. The difference therefore depends only on how the module was loaded, which a caller should not have to know.

The outcome of a run has two holes. When Real() returns null, Do sets m_bSucceeded to 0 and returns false, but it sets no reason. When pReal->Do throws, the two lines that copy the result and the reason are skipped, so the stand-in keeps whatever the previous run left. The framework's rule is that under Do the exception passes to the caller after the failure is recorded, and here it is recorded in an object that the caller does not hold.

Take a component that ran well once and whose second run throws an exception with the text "disk full". With the present lines the stand-in still has m_bSucceeded 1 and an empty reason after the exception, as if the second run had never happened. With the new lines, the catch block copies the module component's 0 and "disk full" into the stand-in and then rethrows. The caller sees the same exception as before, but the object it holds now agrees with it.

I considered replacing the stand-in in the loader's list with the real component after the first load. That would make forwarding unnecessary, but the menu has already been built from raw pointers returned by GetComponents, so the stand-in has to stay alive and remain the object that callers address. Forwarding inside the class keeps those pointers valid and needs no other declaration to change.

The important question for each forwarded call is whether it may load the module. IsRunning, GetDecRunning and the abort calls must not, because a component that does not exist yet is neither running nor abortable, and a host that polls its components would otherwise load every library. They look at m_pReal and fall back to the base. Default and Reset also leave an unloaded module alone, since it has no component state to put back. InvokeProperties and InvokeHelp are requests that only the component can serve, so they go through Real() and use the base's answer when it returns null.

The abort flag needs more care than a plain forward. SetAbortPtr returns the flag used until now, and a caller usually puts that pointer back when it has finished. If the first SetAbortPtr comes before the load, the returned pointer is the stand-in's own flag, and after the run the caller hands it back. Passing it on to the module's component would make that component treat the stand-in's flag as one shared by a caller. It might then never be cleared between runs. I therefore remember the stand-in's own flag in m_pOwnAbort and translate it to null, which means "your own flag" for whichever object receives it.

A flag set before the load has to reach the component when it is made. Real() compares the flag that the base holds with m_pOwnAbort and, when they differ, hands it to the new component before anyone runs it. After that, GetAbortPtr, IsAborting and Abort address the component directly, so a caller that shares a flag and a caller that simply calls Abort both affect the object that is working.

Rights need a distinction as well. A caller may widen m_DlgPermission or m_Permission before a run, and today this widening stops at the stand-in. UnionWith looks like the obvious tool, but the stand-in already holds the rights from the manifest, and the union would put those back each time Real() is called. If the module's component has since narrowed its own rights, for example in UpdateState, the union would undo that.

So only the rights added after construction are handed over. With manifest rights of 1 and a caller that sets 31, the added bits are 31 & ~1, which is 30, and a component holding 1 ends with 31. With manifest rights of 31 and no caller involved, the added bits are 0, so a component that has narrowed itself to 1 stays at 1. To have this starting value in one place, the constructor takes the permission number and rights, and LoadFromManifest no longer sets them afterwards.

For a component that cannot be obtained, the reason names the component number and the library file, for example "cannot get component 057 from module libKelP003.so". I keep one text for both ways in which Real() answers null, the library that does not load and the entry that returns no component for the index. LoadLazy's own message on stderr probably still carries the loader's detail, so the reason only has to tell the operator which module is at fault. The return value stays false and m_bSucceeded stays 0.

Some behaviour stays as it is on purpose. Do(false) still returns as soon as the component has started, so the result copied at that moment is not the final one. Dialog components are meant to be run with Do(true) on the UI thread, so I do not build anything for the other case. An exception from pfnEntry itself also still passes through Do unchanged.

Tests should load a folder through a manifest and first check that IsRunning, GetDecRunning, Abort and Reset leave the library unloaded. They should then run a component and check from inside its dialog that IsRunning is true on the stand-in and that Abort reaches the component. A flag shared before the first run and put back after it should leave the component on its own flag. Further cases are a run that throws after a successful one, a library that is missing by the time of the first run, and the two rights examples above.

@@ -208,16 +208,22 @@
 
 // A lazy module's dialog component in the menu: answers the menu's
 // questions from the manifest, and at its first run loads the module and
-// hands the run to the component itself.
+// hands the run to the component itself. What a caller gives it (an abort
+// flag, rights) reaches that component, and once that is made the questions
+// about the run are answered by it.
 class CManifestComponent : public CDlgComponent
 {
 public:
     CManifestComponent(const std::string& strNumber, CModuleLoader::Module& module, unsigned nIndex,
-                       bool bRunnable, std::vector<SEntry> vecEntries,
+                       bool bRunnable, const std::string& strPermission, unsigned nRights,
+                       std::vector<SEntry> vecEntries,
                        std::function<GetMenuComponentFn(CModuleLoader::Module&)> fnLoad)
         : CDlgComponent(strNumber.c_str(), 2, nullptr, 2, true), m_module(module), m_nIndex(nIndex),
-          m_bRunnable(bRunnable), m_vecEntries(std::move(vecEntries)), m_fnLoad(std::move(fnLoad))
-    {
+          m_bRunnable(bRunnable), m_vecEntries(std::move(vecEntries)), m_fnLoad(std::move(fnLoad)),
+          m_nKnownRights(nRights)
+    {
+        m_Permission.SetID(strPermission.c_str());
+        m_Permission.SetRights(nRights);
     }
 
     // The texts as the module's string table would give them: in the
@@ -244,6 +250,65 @@
             pReal->UpdateState(hWnd);
     }
 
+    // A component not made yet has no state to put back.
+    void Default() override
+    {
+        CDlgComponent::Default();
+        if (m_pReal)
+            m_pReal->Default();
+    }
+    void Reset() override
+    {
+        CDlgComponent::Reset();
+        if (m_pReal)
+            m_pReal->Reset();
+    }
+
+    bool InvokeProperties() override
+    {
+        CQorComponent* pReal = Real();
+        return pReal ? pReal->InvokeProperties() : CDlgComponent::InvokeProperties();
+    }
+    bool InvokeHelp() override
+    {
+        CQorComponent* pReal = Real();
+        return pReal ? pReal->InvokeHelp() : CDlgComponent::InvokeHelp();
+    }
+
+    // How the run stands and how it is stopped: none of these loads the
+    // module, as a component not made yet does not run.
+    bool IsRunning() override { return CDlgComponent::IsRunning() || (m_pReal && m_pReal->IsRunning()); }
+    int GetDecRunning() override
+    {
+        auto* pDlgComp = dynamic_cast<CDlgComponent*>(m_pReal.get());
+        return pDlgComp ? pDlgComp->GetDecRunning() : CDlgComponent::GetDecRunning();
+    }
+    void SoftAbort() override
+    {
+        if (auto* pDlgComp = dynamic_cast<CDlgComponent*>(m_pReal.get()))
+            pDlgComp->SoftAbort();
+        else
+            CDlgComponent::SoftAbort();
+    }
+    void Abort() override
+    {
+        if (m_pReal)
+            m_pReal->Abort();
+        else
+            CDlgComponent::Abort();
+    }
+    bool IsAborting() override { return m_pReal ? m_pReal->IsAborting() : CDlgComponent::IsAborting(); }
+    bool* GetAbortPtr() override { return m_pReal ? m_pReal->GetAbortPtr() : CDlgComponent::GetAbortPtr(); }
+    bool* SetAbortPtr(bool* pFlag) override
+    {
+        // A caller putting back the flag it got before the module was loaded
+        // means the component's own.
+        if (pFlag == m_pOwnAbort)
+            pFlag = nullptr;
+        bool* pUsed = CDlgComponent::SetAbortPtr(pFlag);
+        return m_pReal ? m_pReal->SetAbortPtr(pFlag) : pUsed;
+    }
+
     // Runs the module's component; its result and reason become this one's.
     bool Do(bool bWait) override
     {
@@ -251,17 +316,26 @@
         if (!pReal)
         {
             m_bSucceeded = 0;
+            SetReason(("cannot get component " + std::string(GetID()) + " from module " + m_module.strFile).c_str());
             return false;
         }
-        const bool bRan = pReal->Do(bWait);
-        m_bSucceeded = pReal->m_bSucceeded;
-        SetReason(pReal->GetReason().c_str());
+        bool bRan = false;
+        try
+        {
+            bRan = pReal->Do(bWait);
+        }
+        catch (...)
+        {
+            TakeResult(*pReal);
+            throw;
+        }
+        TakeResult(*pReal);
         return bRan;
     }
 
 private:
-    // The module's own component, made at the first run; null when the
-    // module cannot be loaded.
+    // The module's own component, made when first needed, with the abort
+    // flag and the rights callers gave this one; null when it cannot be made.
     CQorComponent* Real()
     {
         if (!m_pReal)
@@ -269,8 +343,28 @@
             GetMenuComponentFn pfnEntry = m_fnLoad(m_module);
             if (pfnEntry)
                 m_pReal.reset(pfnEntry(m_nIndex));
+            bool* pFlag = CDlgComponent::GetAbortPtr();
+            if (m_pReal && pFlag != m_pOwnAbort)
+                m_pReal->SetAbortPtr(pFlag);
+        }
+        if (m_pReal)
+        {
+            HandOver(m_Permission, m_nKnownRights, m_pReal->m_Permission);
+            HandOver(m_DlgPermission, m_nKnownDlgRights, m_pReal->m_DlgPermission);
         }
         return m_pReal.get();
+    }
+
+    // Grants to the rights from has beyond nKnown, those it began with.
+    static void HandOver(const CPermission& from, unsigned nKnown, CPermission& to)
+    {
+        to.SetRights(to.GetRights() | (from.GetRights() & ~nKnown));
+    }
+
+    void TakeResult(const CQorComponent& real)
+    {
+        m_bSucceeded = real.m_bSucceeded;
+        SetReason(real.GetReason().c_str());
     }
 
     CModuleLoader::Module& m_module;
@@ -278,6 +372,9 @@
     bool m_bRunnable;
     std::vector<SEntry> m_vecEntries;
     std::function<GetMenuComponentFn(CModuleLoader::Module&)> m_fnLoad;
+    unsigned m_nKnownRights; // as the manifest gives them
+    unsigned m_nKnownDlgRights = m_DlgPermission.GetRights();
+    bool* m_pOwnAbort = CDlgComponent::GetAbortPtr(); // this object's own flag
     std::unique_ptr<CQorComponent> m_pReal;
 };
 
@@ -484,10 +581,8 @@
         for (const auto& [strNum, nNumIndex] : vecNumbers)
             if (nNumIndex == nIndex)
                 strNumber = strNum;
-        auto pComp = std::make_unique<CManifestComponent>(strNumber, module, nIndex, d.bRunnable, std::move(d.vecEntries),
-                                                          &CModuleLoader::LoadLazy);
-        pComp->m_Permission.SetID(d.strPermission.c_str());
-        pComp->m_Permission.SetRights(d.nRights);
+        auto pComp = std::make_unique<CManifestComponent>(strNumber, module, nIndex, d.bRunnable, d.strPermission, d.nRights,
+                                                          std::move(d.vecEntries), &CModuleLoader::LoadLazy);
         if (!d.strOfferSetting.empty())
             pComp->OfferOnlyWhen(d.strOfferSetting.c_str(), d.bOfferValue);
         if (!d.strDevice.empty())
